The tests for the animation model's shape changes recognise a frame almost entirely by its fill number. A segment insert, frame delete or reversal that carried the fill along but lost the key or the repeat count would still pass, although the preview and timing would then be wrong. The tests should check that frames travel with all their fields, that segment inserts work at every position and not just at the start, that frame inserts and deletes leave neighbouring segments alone, and that refused or impossible requests really leave the frames untouched.

The shift rule says that when frames or segments move, they move whole. An `AnimFrame` has three fields: `FillIndex`, `KeyIndex` and `RepeatCount`. The tests reduce a segment to its fill numbers through `fills` and compare those, so two of the three fields are mostly invisible to them. A few single-field checks exist beside it, such as the repeat count of the first frame after growing a segment, but they cover individual frames.

The fixture makes this worse. `threeSegments` builds its frames as `frame(1)`, `frame(2)` and so on, which means key 0 and repeat 1. Those are exactly the values of a new frame according to the model. Even a comparison of all fields would therefore not notice a frame that had been rebuilt from its fill alone, so both the comparison and the data have to change.

Take inserting two segments at position 0. Suppose the shift copied only the fills. Under the present lines, segment 2 would give fills 1 and 2, and the test would pass. With the fixture holding `frame(1, 2, 3)` and `frame(2, 3, 4)`, the expectation becomes (1, 2, 3) and (2, 3, 4), while the faulty shift would deliver (1, 0, 1) and (2, 0, 1). The test then fails and prints the fields that were lost.

The reversal is a second example. The segment starts as `frame(1, 2, 3)` and `frame(4)` and grows by three blank frames. After `InvertSegment` the present check looks for fills 0, 0, 0, 4, 1 and nothing else. A reversal that swapped only the fill numbers would leave the repeat count 3 on what is now a blank first frame, and would pass. The new expectation is three blank frames, then (4, 0, 1), then (1, 2, 3), so the repeat count has to arrive at the end with its frame.

I want one comparison for all of this. The obvious route is `operator==` on `AnimFrame`, but the type is declared in a model header at global scope, and an operator in the test's anonymous namespace would not be found by the comparison inside `std::vector`. Changing a program header just for a test is not worth it. A `std::tuple` of three `int` values already compares, and the test library prints it, so a mismatch is readable. The helper `fields` turns a segment into a vector of such tuples and takes the place of `fills` everywhere.

Two small companions look at the whole state. `allFrames` returns the frames of every segment, and `allAttrs` returns every attribute record as a repeat count and transparency level. I keep frames and attributes as two separate results instead of pairing them by index, because a fault could leave the two tables with different lengths, and the helper must not read past the shorter one. Each list shows its own length in the comparison.

Segment inserts are tested at position 0, and the limit test uses position 3 only to check that 32 segments are accepted. No successful insert between two segments is checked. I run positions 0 to 3 with two new segments each. The expected tables come from inserting into copies of the starting tables with `std::vector::insert`, which states the rule plainly without four handwritten tables. For position 1 this means the first segment stays, two blank ones follow, and the old second and third segments end at indexes 3 and 4 with attributes 6, 20 and 7, 30.

I keep the existing test for position 0 with its literal values. A computed expectation is compact, but a literal one is easier to trust, and having both guards against a mistake in the way I build the table.

The frame insert and delete cases all work on a state with one segment, index 0. An operation that ignored its segment argument and always used the first segment would satisfy all of them. I place the five frames in the middle segment of the three and compare the frames of the entire state, so a wrong segment index or a spill into a neighbour shows up. The frames there use fills 11 to 15, which do not occur in the neighbours.

That table also inserts only before the first frame and after the last one. I give it a case that inserts two blank frames at position 2, between the second and third frames. A correct insert gives the first two old frames, two blanks and the remaining three. This is the only insert case where old frames have to stay on one side and move on the other.

I leave the segment attributes out of the frame cases. The header describes what happens to attributes for segment inserts, but for frame deletes it says only that one blank frame remains. Attributes are probably unaffected there, but I would rather pin down only what the interface promises.

Refusals deserve the same strictness. After 30 more segments are refused, the present test checks only that the count is still 3, which would not notice a damaged frame or attribute record. Comparing both tables against a fresh fixture does. After the two frame limit refusals, the single frame must still be (1, 0, 65000), not just be the only one. For `InvertSegment` with index -1 there is no check after the call today, so I compare the state afterwards, and I also try index 1, which is just past the single segment.

Resource removal has a similar gap. After removing key 3, the present lines check four key fields but not the first frame of the second segment, which also used key 3 and must fall back to 0. They also do not show that the fills survive the key removal. I give the frames repeat counts 5 to 9 and compare all five frames after each removal. The refused removal of key 1 is then followed by a check that the frames are the same and that the key table still has its 4 entries.

The file uses `std::function` and `std::vector` while its own includes do not name their headers. Since I need `<tuple>` and `<utility>` as well, I include all four directly. All expectations follow from the interface comments and the model's definition of a new frame, so the program itself needs no change. Every existing check either stays or is replaced by one that includes it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 AnimFrame frame(int fill, int key = 0, int repeat = 1)
@@ -15,17 +20,45 @@
 {
     StudioState s;
     // Fill numbers 1 to 6 are unique across the segments, so a frame can be recognised after any
-    // shift. Each attribute pair is the repeat count followed by the transparency level.
-    s.AnimSegments = {{frame(1), frame(2)}, {frame(3)}, {frame(4), frame(5), frame(6)}};
+    // shift. The key is the fill plus one and the repeat count the fill plus two, both unlike a
+    // blank frame's, so a field lost on the way shows. Each attribute pair is the repeat count
+    // followed by the transparency level.
+    s.AnimSegments = {{frame(1, 2, 3), frame(2, 3, 4)},
+                      {frame(3, 4, 5)},
+                      {frame(4, 5, 6), frame(5, 6, 7), frame(6, 7, 8)}};
     s.AnimSegmentAttrs = {{5, 10}, {6, 20}, {7, 30}};
     return s;
 }
 
-std::vector<int> fills(const AnimSegment& segment)
-{
-    std::vector<int> out;
+// A frame with all its fields, fill, key and repeat count, in a form that compares and prints.
+using FrameFields = std::tuple<int, int, int>;
+using Frames = std::vector<FrameFields>;
+
+const FrameFields kBlank{0, 0, 1};
+
+Frames fields(const AnimSegment& segment)
+{
+    Frames out;
     for (const AnimFrame& f : segment)
-        out.push_back(f.FillIndex);
+        out.emplace_back(f.FillIndex, f.KeyIndex, f.RepeatCount);
+    return out;
+}
+
+// The frames of every segment, so that a change in the wrong segment shows too.
+std::vector<Frames> allFrames(const StudioState& s)
+{
+    std::vector<Frames> out;
+    for (const AnimSegment& segment : s.AnimSegments)
+        out.push_back(fields(segment));
+    return out;
+}
+
+// Repeat count and transparency level of every attribute record.
+std::vector<std::pair<double, int>> allAttrs(const StudioState& s)
+{
+    std::vector<std::pair<double, int>> out;
+    for (const AnimSegmentAttr& attr : s.AnimSegmentAttrs)
+        out.emplace_back(attr.RepeatCount, attr.TransLevel);
     return out;
 }
 
@@ -41,15 +74,14 @@
     for (int i = 0; i < 2; ++i) {
         // New segments hold one blank frame with fill 0 and repeat once, unlike the endless
         // segment left after deleting all.
-        EXPECT_EQ(fills(s.AnimSegments[i]), std::vector<int>{0});
-        EXPECT_EQ(s.AnimSegments[i][0].RepeatCount, 1);
+        EXPECT_EQ(fields(s.AnimSegments[i]), Frames{kBlank});
         EXPECT_EQ(s.AnimSegmentAttrs[i].RepeatCount, 1);
         EXPECT_EQ(s.AnimSegmentAttrs[i].TransLevel, 0);
     }
     // The old segments move up by two, 0 to 2 and 2 to 4, and their attribute records must move
     // with them or timing would attach to the wrong frames.
-    EXPECT_EQ(fills(s.AnimSegments[2]), (std::vector<int>{1, 2}));
-    EXPECT_EQ(fills(s.AnimSegments[4]), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(fields(s.AnimSegments[2]), (Frames{{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(fields(s.AnimSegments[4]), (Frames{{4, 5, 6}, {5, 6, 7}, {6, 7, 8}}));
     EXPECT_EQ(s.AnimSegmentAttrs[2].RepeatCount, 5);
     EXPECT_EQ(s.AnimSegmentAttrs[4].TransLevel, 30);
 }
@@ -62,8 +94,25 @@
     EXPECT_EQ(animation::insertSegments(s, 1, 30).value_or(QString()),
               QStringLiteral("Only 32 Segments per Animation allowed."));
     EXPECT_EQ(s.AnimSegments.size(), 3u);
+    EXPECT_EQ(allFrames(s), allFrames(threeSegments()));
+    EXPECT_EQ(allAttrs(s), allAttrs(threeSegments()));
     EXPECT_FALSE(animation::insertSegments(s, 3, 29)); // exactly 32 is allowed
     EXPECT_EQ(s.AnimSegments.size(), 32u);
+}
+
+TEST(AnimationEdit, SegmentsInsertedAtAnyPositionMoveTheLaterOnesWhole)
+{
+    // Position 3 is one past the last segment, so inserting there appends.
+    for (int p = 0; p <= 3; ++p) {
+        StudioState s = threeSegments();
+        std::vector<Frames> frames = allFrames(s);
+        frames.insert(frames.begin() + p, 2, Frames{kBlank});
+        std::vector<std::pair<double, int>> attrs = allAttrs(s);
+        attrs.insert(attrs.begin() + p, 2, std::pair<double, int>(1, 0));
+        EXPECT_FALSE(animation::insertSegments(s, p, 2)) << "inserted at " << p;
+        EXPECT_EQ(allFrames(s), frames) << "inserted at " << p;
+        EXPECT_EQ(allAttrs(s), attrs) << "inserted at " << p;
+    }
 }
 
 TEST(AnimationEdit, DeletingEverySegmentLeavesOneEndlessBlankSegment)
@@ -75,8 +124,7 @@
         animation::deleteSegments(s, first, count);
         ASSERT_EQ(s.AnimSegments.size(), 1u);
         ASSERT_EQ(s.AnimSegments[0].size(), 1u);
-        EXPECT_EQ(s.AnimSegments[0][0].FillIndex, 0);
-        EXPECT_EQ(s.AnimSegments[0][0].RepeatCount, 1);
+        EXPECT_EQ(fields(s.AnimSegments[0]), Frames{kBlank});
         ASSERT_EQ(s.AnimSegmentAttrs.size(), 1u);
         // Repeat count 0 means endless.
         EXPECT_EQ(s.AnimSegmentAttrs[0].RepeatCount, 0);
@@ -86,7 +134,8 @@
     // attributes.
     animation::deleteSegments(s, 1, 1);
     ASSERT_EQ(s.AnimSegments.size(), 2u);
-    EXPECT_EQ(fills(s.AnimSegments[1]), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(fields(s.AnimSegments[0]), (Frames{{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(fields(s.AnimSegments[1]), (Frames{{4, 5, 6}, {5, 6, 7}, {6, 7, 8}}));
     EXPECT_EQ(s.AnimSegmentAttrs[1].TransLevel, 30);
 }
 
@@ -95,23 +144,35 @@
     struct Case {
         const char* name;
         std::function<void(StudioState&)> op;
-        std::vector<int> expected;
+        Frames expected;
     };
+    // These frames stand in the middle segment, so that a change reaching a neighbour shows.
+    const AnimSegment five{frame(11, 1, 2), frame(12, 2, 3), frame(13, 3, 4), frame(14, 4, 5), frame(15, 5, 6)};
+    const Frames f = fields(five);
     // Arguments are the segment, the first frame counted from zero, and the number of frames.
     // Inserting at 5, one past the last frame, appends; deleting all five leaves one blank frame,
     // since a segment is never left without frames here.
     const std::vector<Case> cases{
-        {"delete frame 2", [](StudioState& s) { animation::deleteFrames(s, 0, 1, 1); }, {1, 3, 4, 5}},
-        {"delete 2 to 4", [](StudioState& s) { animation::deleteFrames(s, 0, 1, 3); }, {1, 5}},
-        {"delete all", [](StudioState& s) { animation::deleteFrames(s, 0, 0, 5); }, {0}},
-        {"two before frame 1", [](StudioState& s) { animation::insertFrames(s, 0, 0, 2); }, {0, 0, 1, 2, 3, 4, 5}},
-        {"three after the last", [](StudioState& s) { animation::insertFrames(s, 0, 5, 3); }, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"delete frame 2", [](StudioState& s) { animation::deleteFrames(s, 1, 1, 1); }, {f[0], f[2], f[3], f[4]}},
+        {"delete 2 to 4", [](StudioState& s) { animation::deleteFrames(s, 1, 1, 3); }, {f[0], f[4]}},
+        {"delete all", [](StudioState& s) { animation::deleteFrames(s, 1, 0, 5); }, {kBlank}},
+        {"two before frame 1",
+         [](StudioState& s) { animation::insertFrames(s, 1, 0, 2); },
+         {kBlank, kBlank, f[0], f[1], f[2], f[3], f[4]}},
+        {"two between frames 2 and 3",
+         [](StudioState& s) { animation::insertFrames(s, 1, 2, 2); },
+         {f[0], f[1], kBlank, kBlank, f[2], f[3], f[4]}},
+        {"three after the last",
+         [](StudioState& s) { animation::insertFrames(s, 1, 5, 3); },
+         {f[0], f[1], f[2], f[3], f[4], kBlank, kBlank, kBlank}},
     };
     for (const Case& c : cases) {
-        StudioState s;
-        s.AnimSegments = {{frame(1), frame(2), frame(3), frame(4), frame(5)}};
+        StudioState s = threeSegments();
+        s.AnimSegments[1] = five;
+        std::vector<Frames> expected = allFrames(s);
+        expected[1] = c.expected;
         c.op(s);
-        EXPECT_EQ(fills(s.AnimSegments[0]), c.expected) << c.name;
+        EXPECT_EQ(allFrames(s), expected) << c.name;
     }
 }
 
@@ -127,7 +188,7 @@
     // the number asked for, so both calls give the same text.
     EXPECT_EQ(animation::insertFrames(s, 0, 0, 600).value_or(QString()), expected);
     EXPECT_EQ(animation::AddFramesSegments(s, 0, 601).value_or(QString()), expected);
-    EXPECT_EQ(s.AnimSegments[0].size(), 1u);
+    EXPECT_EQ(fields(s.AnimSegments[0]), (Frames{{1, 0, 65000}}));
     // The last argument is one more than the number of frames added: 536 adds 535 blank ones, and
     // 65000 + 535 is exactly the limit.
     EXPECT_FALSE(animation::AddFramesSegments(s, 0, 536));
@@ -142,14 +203,16 @@
     // Asking for 4 appends three blank frames to the two present, making five; asking for 1
     // further down appends none.
     EXPECT_FALSE(animation::AddFramesSegments(s, 0, 4));
-    EXPECT_EQ(fills(s.AnimSegments[0]), (std::vector<int>{1, 4, 0, 0, 0}));
-    EXPECT_EQ(s.AnimSegments[0][0].RepeatCount, 3);
+    EXPECT_EQ(fields(s.AnimSegments[0]), (Frames{{1, 2, 3}, {4, 0, 1}, kBlank, kBlank, kBlank}));
     EXPECT_FALSE(animation::AddFramesSegments(s, 0, 1));
     EXPECT_EQ(s.AnimSegments[0].size(), 5u);
     animation::InvertSegment(s, 0);
     // The whole frame list is reversed, blank frames included.
-    EXPECT_EQ(fills(s.AnimSegments[0]), (std::vector<int>{0, 0, 0, 4, 1}));
+    const Frames reversed{kBlank, kBlank, kBlank, {4, 0, 1}, {1, 2, 3}};
+    EXPECT_EQ(fields(s.AnimSegments[0]), reversed);
     animation::InvertSegment(s, -1); // no such segment
+    animation::InvertSegment(s, 1);  // one past the last
+    EXPECT_EQ(allFrames(s), std::vector<Frames>{reversed});
     // A segment counts as empty when it has a single frame without a fill, even if that frame
     // names a key. Two blank frames are not empty.
     EXPECT_TRUE(animation::IsSegmentEmpty({frame(0, 1)}));
@@ -160,7 +223,7 @@
 TEST(AnimationEdit, UnloadingAResourceRenumbersEveryFrame)
 {
     StudioState s;
-    s.AnimSegments = {{frame(1, 2), frame(2, 3), frame(3, 4)}, {frame(3, 3), frame(0, 1)}};
+    s.AnimSegments = {{frame(1, 2, 5), frame(2, 3, 6), frame(3, 4, 7)}, {frame(3, 3, 8), frame(0, 1, 9)}};
     // The tables are sized so that the highest indexes used, fill 3 and key 4, exist.
     s.AnimFillFiles.resize(4);
     s.AnimKeyFiles.resize(5);
@@ -168,15 +231,16 @@
         formatting::removeAnimationResource(formatting::ResourceKind::Fill, 2, s.AnimSegments, s.AnimFillFiles));
     // Frames that used fill 2 fall back to 0, and higher numbers drop by one to follow the
     // shortened table: 1, 2, 3 becomes 1, 0, 2.
-    EXPECT_EQ(fills(s.AnimSegments[0]), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(fills(s.AnimSegments[1]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(fields(s.AnimSegments[0]), (Frames{{1, 2, 5}, {0, 3, 6}, {2, 4, 7}}));
+    EXPECT_EQ(fields(s.AnimSegments[1]), (Frames{{2, 3, 8}, {0, 1, 9}}));
     ASSERT_TRUE(formatting::removeAnimationResource(formatting::ResourceKind::Key, 3, s.AnimSegments, s.AnimKeyFiles));
     // Keys follow the same rule after removing 3: 2 stays, 3 becomes 0 and 4 becomes 3. The fill
-    // indexes are a separate numbering.
-    EXPECT_EQ(s.AnimSegments[0][0].KeyIndex, 2);
-    EXPECT_EQ(s.AnimSegments[0][1].KeyIndex, 0);
-    EXPECT_EQ(s.AnimSegments[0][2].KeyIndex, 3);
-    EXPECT_EQ(s.AnimSegments[1][1].KeyIndex, 1);
+    // indexes are a separate numbering and stay, as do the repeat counts.
+    EXPECT_EQ(fields(s.AnimSegments[0]), (Frames{{1, 2, 5}, {0, 0, 6}, {2, 3, 7}}));
+    EXPECT_EQ(fields(s.AnimSegments[1]), (Frames{{2, 0, 8}, {0, 1, 9}}));
     // Key entry 1 is reserved, not a loaded file, so its removal is refused.
+    const std::vector<Frames> before = allFrames(s);
     EXPECT_FALSE(formatting::removeAnimationResource(formatting::ResourceKind::Key, 1, s.AnimSegments, s.AnimKeyFiles));
-}
+    EXPECT_EQ(allFrames(s), before);
+    EXPECT_EQ(s.AnimKeyFiles.size(), 4u);
+}
